The helpers of the soundfont tests make their tests harder to read than they need to be. The MIDI builder and the tune renderer spell out the same iterator-pair insertion again and again. Two places read a binary file, each in its own way. The renderer returns its samples but hands the voice count back through a reference parameter, so the polyphony test declares a counter for the whole font that it never looks at. Remove this repetition and let a rendering come back as one result. Every check, and the data it runs on, must stay as it is.

The code that builds a MIDI file is mostly container bookkeeping. `Midi` joins byte sequences, yet each join of anything but literal bytes is written as an `insert` at `end()` with a `begin()` and `end()` pair, so the name of the source appears twice per line. The track length even needs a named local, `length`, only so that both iterators can come from the same object. The header fields go through a loop over a braced list of two `Be` results for the same reason: it avoids naming two temporaries.

`Render` has the same pattern with floats, where the `left` and `right` blocks are inserted into `out`. The operation is identical and only the element type differs. A small template `Append`, which takes two vectors of the same element type, therefore covers both the bytes and the samples. A helper for `Bytes` alone would leave the two insertions in `Render` as they are.

The template has one point to get right, because `Midi` also appends literal bytes such as the end-of-track event. In `Append(track, {0, 0xff, 0x2f, 0})` the braced list takes no part in template argument deduction, so `T` comes from `track` alone and is `unsigned char`. The list then initialises a temporary vector through its initializer-list constructor. The values are constants that fit in an `unsigned char`, so there is no narrowing error, and the same holds for the letters of `MTrk`.

The order of work in `Midi` matters and has to survive. The end-of-track event must be in `track` before `track.size()` is taken, since the chunk's length covers it, and the existing comment says so. I keep that order: the event is appended first, then the chunk name, then `Be` of the size, then the track itself.

A concrete input shows that the bytes do not move. For one track holding `0, 0xc1, 48`, the present lines give the ten opening bytes, then `0, 1` for the track count and `0x01, 0xe0` for 480. After these come `MTrk`, the length `0, 0, 0, 7`, the three event bytes and the four end-of-track bytes, which makes 29 bytes in total. The new lines append the same pieces in the same order and also arrive at 29 bytes with a length field of 7.

The second repetition is file reading. `SetUp` opens each tune with an `ifstream` and builds a `Bytes` from stream iterators, while the damaged-font test opens the soundfont, asks the filesystem for its size and reads half of it into a vector of `char`. Both want the contents of a binary file, so one `ReadFile` that returns `Bytes` serves them. It takes a `std::filesystem::path`, which accepts both `entry.path()` and the `SoundFont` string constant.

For the damaged font this means reading the whole file and then shrinking the vector to `half.size() / 2`. The integer division is the same one that is applied to `file_size` now, so a font of 1001 bytes gives a cut of 500 bytes either way, and they are the same first 500 bytes. The cost is that the whole font is briefly in memory, which is acceptable in a test. A length parameter on `ReadFile` would avoid that, but only one caller would use it. Because `Bytes` holds `unsigned char`, the `write` call now needs a `reinterpret_cast` to `const char*`. That is the one spot in the file reading that becomes slightly longer.

An unreadable file behaves in `SetUp` as it does today. Stream iterators over a stream that failed to open yield nothing, so the tune would be empty, and `AddPresetsOfMidi` should then refuse it under the existing `ASSERT_TRUE`, which prints the path. I therefore add no error handling to `ReadFile`, since that would change how such a failure shows itself.

The third awkwardness is the interface of `Render`. It returns the samples, but the voice count leaves through `int& voices`, which the function has to reset to 0 itself. The caller must declare `wholeVoices` and `trimmedVoices` beforehand, and `wholeVoices` is passed in and then never read. A `Rendering` struct with `samples` and `voices` puts both results in the return value, and the default member initialiser replaces the explicit reset. I prefer it to a `std::pair`, because `trimmed.voices` says what is being compared with `SynthPolyphony` while `trimmed.second` does not.

The rendering loop keeps its bound and its block size. With `Compared` at 44100 * 20, which is 882000 frames, the loop runs while there are fewer than 1764000 floats. Each pass adds 2048 floats, so a long enough tune stops after 862 passes with 1765376 floats, now in `out.samples` instead of in `out`. For the full rendering, `SIZE_MAX / 4` still doubles without overflow, and the player decides when the tune ends.

In the polyphony test, the trimmed samples are still cut back to the shorter of the two lengths before the exact comparison, and the voice limit is still checked on the trimmed rendering, which covers the whole tune. The voice count of the whole font remains available as `whole.voices`, but I do not assert on it. That rendering stops at `Compared` frames, so its count says nothing about a busier moment later in the tune.

No new test is needed, because the existing ones already pin down these helpers. A wrong byte order or length from `Midi` would most likely upset the preset expectations that are built on it, and a mistake in collecting samples would show in the exact comparison or in the voice limit. What has to hold is that the inputs and the checks are the same as before, and each helper can be compared with the lines it replaces to confirm that.

@@ -22,6 +22,19 @@
 // and can be compared sample by sample.
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Adds the elements of `from` to the end of `to`. `from` may be a braced list, since T is taken
+// from `to` alone then.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The whole contents of a file; empty if it cannot be opened.
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Most significant byte first: Be(480, 2) gives 0x01, 0xe0. The cast keeps the low 8 bits of each
 // shift, so a value too wide for `bytes` loses its high part.
 Bytes Be(std::uint32_t value, int bytes) {
@@ -33,18 +46,16 @@
 // A format-1 MIDI file of the given tracks' events (delta times included).
 Bytes Midi(const std::vector<Bytes>& tracks) {
   Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  for (const Bytes& part : {Be(static_cast<std::uint32_t>(tracks.size()), 2), Be(480, 2)}) {
-    file.insert(file.end(), part.begin(), part.end());
-  }
+  Append(file, Be(static_cast<std::uint32_t>(tracks.size()), 2));
+  Append(file, Be(480, 2));
   for (const Bytes& events : tracks) {
     // The end-of-track event goes in before the length is taken, because a track chunk's length
     // covers it.
     Bytes track = events;
-    track.insert(track.end(), {0, 0xff, 0x2f, 0});  // end of track
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    const Bytes length = Be(static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), length.begin(), length.end());
-    file.insert(file.end(), track.begin(), track.end());
+    Append(track, {0, 0xff, 0x2f, 0});  // end of track
+    Append(file, {'M', 'T', 'r', 'k'});
+    Append(file, Be(static_cast<std::uint32_t>(track.size()), 4));
+    Append(file, track);
   }
   return file;
 }
@@ -112,18 +123,22 @@
     // elsewhere the iterator throws.
     for (const auto& entry : std::filesystem::directory_iterator("data/sound")) {
       if (entry.path().extension() != ".mid") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      Tunes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      Tunes.push_back(ReadFile(entry.path()));
       std::string why;
       ASSERT_TRUE(AddPresetsOfMidi(Tunes.back(), Presets, why)) << entry.path() << ": " << why;
     }
     ASSERT_FALSE(Tunes.empty());
   }
 
-  // Up to `frames` frames of a tune, both channels, and the most voices that
-  // sounded at once; with the cut-down font if there is one.
-  std::vector<float> Render(const Bytes& tune, const CTrimmedSoundFont* font, std::size_t frames,
-                            int& voices) {
+  // What a synth played: the samples of both channels, and the most voices
+  // that sounded at once.
+  struct Rendering {
+    std::vector<float> samples;
+    int voices = 0;
+  };
+
+  // Up to `frames` frames of a tune; with the cut-down font if there is one.
+  Rendering Render(const Bytes& tune, const CTrimmedSoundFont* font, std::size_t frames) {
     fluid_settings_t* settings = Fluid.NewSettings();
     Fluid.SetNum(settings, "synth.sample-rate", 44100);
     fluid_synth_t* synth = Fluid.NewSynth(settings);
@@ -135,20 +150,19 @@
     fluid_player_t* player = Fluid.NewPlayer(synth);
     Fluid.AddMidi(player, tune.data(), tune.size());
     Fluid.Play(player);
-    std::vector<float> out;
+    Rendering out;
     std::vector<float> left(1024);
     std::vector<float> right(1024);
-    voices = 0;
     // `out` holds both channels, hence twice the frames. Whole blocks are added, so 882000 frames
     // become 862 blocks or 882688 frames. A limit of SIZE_MAX / 4 still doubles without overflow
     // and leaves the end to the player.
-    while (out.size() < 2 * frames && Fluid.PlayerStatus(player) == FLUID_PLAYER_PLAYING) {
+    while (out.samples.size() < 2 * frames && Fluid.PlayerStatus(player) == FLUID_PLAYER_PLAYING) {
       Fluid.WriteFloat(synth, 1024, left.data(), 0, 1, right.data(), 0, 1);
       // The channels follow each other in blocks of 1024 rather than interleaved, which is enough
       // for comparing two renderings made the same way.
-      out.insert(out.end(), left.begin(), left.end());
-      out.insert(out.end(), right.begin(), right.end());
-      voices = std::max(voices, Fluid.ActiveVoices(synth));
+      Append(out.samples, left);
+      Append(out.samples, right);
+      out.voices = std::max(out.voices, Fluid.ActiveVoices(synth));
     }
     // The player uses the synth and the synth its settings, so they are deleted in the reverse
     // order of their making.
@@ -170,30 +184,28 @@
   EXPECT_LT(font.Size(), std::filesystem::file_size(SoundFont) / 2);
   constexpr std::size_t Compared = 44100 * 20;
   for (const Bytes& tune : Tunes) {
-    int wholeVoices = 0;
-    int trimmedVoices = 0;
-    const std::vector<float> whole = Render(tune, nullptr, Compared, wholeVoices);
+    const Rendering whole = Render(tune, nullptr, Compared);
     // The whole tune, for the busiest moment's voices.
-    std::vector<float> trimmed = Render(tune, &font, SIZE_MAX / 4, trimmedVoices);
+    Rendering trimmed = Render(tune, &font, SIZE_MAX / 4);
     // The trimmed rendering runs to the tune's end, so it is cut back to the stretch the whole
     // font played. The min keeps resize from padding a shorter one with zeros. The samples must
     // then match exactly, without a tolerance.
-    trimmed.resize(std::min(trimmed.size(), whole.size()));
-    EXPECT_EQ(trimmed, whole);
-    EXPECT_LE(trimmedVoices, SynthPolyphony);
+    trimmed.samples.resize(std::min(trimmed.samples.size(), whole.samples.size()));
+    EXPECT_EQ(trimmed.samples, whole.samples);
+    EXPECT_LE(trimmed.voices, SynthPolyphony);
   }
 }
 
 TEST_F(TrimmedSoundFont, DamagedFontsAreRefused) {
   const std::string cut = testing::TempDir() + "cut.sf2";
   {
-    std::ifstream in(SoundFont, std::ios::binary);
-    std::vector<char> half(std::filesystem::file_size(SoundFont) / 2);
-    in.read(half.data(), static_cast<std::streamsize>(half.size()));
+    Bytes half = ReadFile(SoundFont);
+    half.resize(half.size() / 2);
     // The unnamed stream closes at the end of this statement, so the file is fully written before
     // Open reads it.
     std::ofstream(cut, std::ios::binary)
-        .write(half.data(), static_cast<std::streamsize>(half.size()));
+        .write(reinterpret_cast<const char*>(half.data()),
+               static_cast<std::streamsize>(half.size()));
   }
   for (const std::string& path :
        {cut, std::string("data/sound/entenka.mid"), std::string("no-such.sf2")}) {
